Font files that are not whole must be refused with the right reason. Today a gzip font whose compressed data stops early, a file beyond the size limit, and a font whose Unicode table ends before its last glyph can all load as if nothing were wrong, and the screen then shows wrong characters. Please have loading fail in these cases and say what happened. A PSF1 file that ends inside its header should be reported as such, and a PSF1 font with glyph height 0 should be called damaged, not cut short. Whole fonts must load as before.

The contract of LoadPsfFont is that it returns nothing, with a reason in error, when the file cannot be read or is not a whole console font. The present code keeps that promise for the bitmaps, but not for the gzip stream, the size limit or the Unicode table. In those three places missing data is treated as the normal end of the data.

The first place is the end of ReadGzipOrPlain. Only a negative count is treated as a failure. When a gzip stream stops early, gzread does not return a negative count: it hands out what it could unpack and then returns 0, exactly as at a proper end. zlib reports the difference through gzclose, which returns Z_BUF_ERROR if the last read ended in the middle of a stream. The present code calls gzclose and ignores its result, so the one sign of the cut is lost.

The size limit has a similar hole. The loop reads first and compares data.size() with kLargestFontFile afterwards, so when the limit stops it, count is positive and the bytes of that last read are not kept. The existing comment even says that a positive count means this, yet the function goes on with the shortened data. A positive count after the loop is therefore already an exact test for "too large". A file that ends just where the limit is reached gives 0 on the next read and is still accepted, so I need neither a new comparison nor a different loop.

I check the three outcomes in a fixed order: read error, too large, cut short. A read error keeps its present message, "cannot read " followed by the path. The gzclose result comes last, because it only matters once the loop has reached the end of the data. A plain file passes through zlib without a stream to finish, so it cannot produce Z_BUF_ERROR, and uncompressed fonts are unaffected. Both new messages contain the path, as the existing one does.

The Unicode tables are the second area. ReadPsf1Unicode stops as soon as fewer than two bytes remain, and its comment says that this is no error. ReadPsf2Unicode stops when `at` passes the data, and it also accepts a last entry that has no FFh. Both functions return void, so the parsers cannot learn that glyphs were left without code points. I want to reverse that documented choice, because the flag in the header promises a table and each glyph has its own terminator in it, even a glyph with no code points. Fewer terminators than glyphs means that the file is not whole.

Take a PSF1 font of height 8 with 256 glyphs and mode 2. The bitmaps take 2048 bytes, so the table starts at offset 2052. With one code point per glyph, each entry takes 4 bytes and the whole file has 3076 bytes. If the file ends at 2312, the table holds entries for glyphs 0 to 64 only. Today the loop simply ends there and ParsePsf1 returns true with at most 65 code points mapped. If the glyphs are in ASCII order, the question mark is present but the letter A is not, so a conversion by Unicode draws question marks for nearly all text. With the new check, glyph 65 finds no bytes at 2312, ReadPsf1Unicode returns false, and the error says that the Unicode table of the PSF1 font is cut short.

For PSF2, suppose that the last bytes of the file are 41h, C3h, 84h and the FFh is missing. Today the search for FFh stops at data.size(), and the two characters are mapped as if the entry were complete. In the new code, `end == data.size()` after the search means that no terminator exists, and the function returns false before mapping anything from that entry. The same test covers a table that ends cleanly between two glyphs, because the next search then starts at data.size(). That makes the old `at < data.size()` condition in the for loop unnecessary, and the comment beside `at = end + 1` has to change, since that line is now only reached with an FFh found.

I considered keeping the font and dropping its partial table, since a conversion by position does not need one. That would still present a broken file as a whole one, though, and the caller would have no reason to show. Refusing is also the more useful result for LoadTextFont8x8, which the SDL front end calls: it takes the first usable candidate, so a cut font no longer wins over an intact one later in the order.

ParsePsf1 has two smaller faults of the same sort. A height of 0 shares its branch with the length test, so the bytes 36h, 04h, 00h, 00h give "the PSF1 font is cut short", although size is 0 and no bitmap bytes are missing. Splitting the condition gives that header its own message about glyphs without rows. A file that really lacks bitmap bytes keeps the existing text.

The other fault is that `data.size() < 4` returns false without setting error. LoadPsfFont never gets there today, because it demands 4 bytes before comparing the first two. A file of just 36h and 04h therefore reaches neither parser and is not recognised as PSF1. Two bytes are enough to index both magic bytes safely, so I lower that test to 2 and let ParsePsf1 report the short header. The PSF2 magic needs four bytes, so its test stays at 4.

No signature in the header changes. The two table readers are local helpers, and each is called from its own parser, so turning their return type into bool stays contained. A font without the table flag never reaches them, which means that a plain font with no Unicode table still loads with an empty map.

Tests should pin down each refusal with its reason: a gzip file with its last bytes removed, a file that unpacks past the limit, a PSF1 table missing its final FFFFh, a PSF2 table missing its final FFh, a two-byte PSF1 file and a PSF1 header with height 0. Alongside these, a font with a complete table whose last terminator is the very last item in the file must still load, because an off-by-one in the new bounds would show up there first.

@@ -29,12 +29,23 @@
   while ((count = gzread(file, buffer, sizeof buffer)) > 0 && data.size() < kLargestFontFile) {
     data.insert(data.end(), buffer, buffer + count);
   }
-  // Only a negative count is a read error. 0 is the end of the data, and a positive count means
-  // that the size limit ended the loop.
+  // A negative count is a read error, and 0 is the end of the data. A positive count means that the
+  // size limit ended the loop: the last read brought more bytes, and they were not kept.
   bool failed = count < 0;
-  gzclose(file);
+  bool tooLarge = count > 0;
+  // A gzip stream that stops early is no read error to gzread, which hands out what it could unpack
+  // and then returns 0. gzclose tells the difference; a plain file never gives Z_BUF_ERROR.
+  bool cutShort = gzclose(file) == Z_BUF_ERROR;
   if (failed) {
     error = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (tooLarge) {
+    error = path + " is too large for a console font";
+    return std::nullopt;
+  }
+  if (cutShort) {
+    error = "the gzip data in " + path + " is cut short";
     return std::nullopt;
   }
   return data;
@@ -49,12 +60,13 @@
 }
 
 // PSF1 table: per glyph, 16-bit code points up to FFFFh; FFFEh starts a sequence (skipped).
-void ReadPsf1Unicode(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& font) {
-  // A table that ends early is no error: the glyphs it does not reach simply stay without code
-  // points.
-  for (int glyph = 0; glyph < font.glyphCount && at + 1 < data.size(); ++glyph) {
+// False when the data ends before the last glyph's FFFFh: then the table is cut short.
+bool ReadPsf1Unicode(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& font) {
+  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
-    while (at + 1 < data.size()) {
+    // Even a glyph without code points has its FFFFh, so the data must not end before that.
+    while (true) {
+      if (at + 1 >= data.size()) return false;
       unsigned value = data[at] | (data[at + 1] << 8);
       at += 2;
       if (value == 0xFFFF) break;
@@ -62,13 +74,17 @@
       else if (!inSequence) font.glyphOfCodePoint.try_emplace(static_cast<char32_t>(value), glyph);
     }
   }
+  return true;
 }
 
 // PSF2 table: per glyph, UTF-8 code points; FEh starts a sequence, FFh ends the glyph.
-void ReadPsf2Unicode(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& font) {
-  for (int glyph = 0; glyph < font.glyphCount && at < data.size(); ++glyph) {
+// False when the data ends before the last glyph's FFh: then the table is cut short.
+bool ReadPsf2Unicode(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& font) {
+  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     std::size_t end = at;
     while (end < data.size() && data[end] != 0xFF) ++end;
+    // No FFh is left: the table stops inside this entry or just before it.
+    if (end == data.size()) return false;
     // Without an FEh the search returns `end`, and the whole entry counts as single code points.
     // Searching by byte works because UTF-8 uses neither FEh nor FFh. For 41h, C3h, 84h, FEh, ...,
     // FFh, `single` holds the first three bytes and maps U+0041 and U+00C4.
@@ -81,25 +97,36 @@
       font.glyphOfCodePoint.try_emplace(c.codePoint, glyph);
       i += c.length;
     }
-    // Steps over the FFh. If none was found, `at` is now past the data and the outer loop ends.
+    // Steps over the FFh. After the last byte of the file, `at` equals data.size().
     at = end + 1;
   }
+  return true;
 }
 
 bool ParsePsf1(const std::vector<std::uint8_t>& data, PsfFont& font, std::string& error) {
-  if (data.size() < 4) return false;
+  if (data.size() < 4) {
+    error = "the PSF1 header is cut short";
+    return false;
+  }
   int mode = data[2];
   // Rows are 8 pixels wide, one byte each, so the height is also the number of bytes per glyph.
   // Height 16 with 256 glyphs gives 4096 bytes of bitmaps after the 4-byte header, and a Unicode
   // table would start at 4100.
   font = PsfFont{.width = 8, .height = data[3], .glyphCount = (mode & 1) ? 512 : 256, .bytesPerRow = 1};
   std::size_t size = static_cast<std::size_t>(font.glyphCount) * font.height;
-  if (font.height == 0 || data.size() < 4 + size) {
+  if (font.height == 0) {
+    error = "the PSF1 font is damaged: its glyphs have no rows";
+    return false;
+  }
+  if (data.size() < 4 + size) {
     error = "the PSF1 font is cut short";
     return false;
   }
   font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(size));
-  if (mode & 2) ReadPsf1Unicode(data, 4 + size, font);
+  if ((mode & 2) && !ReadPsf1Unicode(data, 4 + size, font)) {
+    error = "the Unicode table of the PSF1 font is cut short";
+    return false;
+  }
   return true;
 }
 
@@ -125,7 +152,10 @@
   // The bitmaps start at headerSize, not at 32, so a header longer than the fields read here is
   // skipped.
   font.bitmaps.assign(data.begin() + headerSize, data.begin() + static_cast<std::ptrdiff_t>(headerSize + size));
-  if (flags & 1) ReadPsf2Unicode(data, headerSize + size, font);
+  if ((flags & 1) && !ReadPsf2Unicode(data, headerSize + size, font)) {
+    error = "the Unicode table of the PSF2 font is cut short";
+    return false;
+  }
   return true;
 }
 
@@ -149,8 +179,9 @@
   PsfFont font;
   bool ok = false;
   // The format is told by the first bytes, not by the file name; the size test before them keeps
-  // the indexing inside the data.
-  if (data->size() >= 4 && (*data)[0] == 0x36 && (*data)[1] == 0x04) {
+  // the indexing inside the data. Two bytes are enough to know a PSF1 file, so one that ends inside
+  // its 4-byte header still goes to ParsePsf1, which reports that.
+  if (data->size() >= 2 && (*data)[0] == 0x36 && (*data)[1] == 0x04) {
     ok = ParsePsf1(*data, font, error);
   } else if (data->size() >= 4 && U32At(*data, 0) == kPsf2Magic) {
     ok = ParsePsf2(*data, font, error);
